The random differential test for strings is meant to cover strings of more than 1000 characters, which it then halves. In practice its random cuts keep the string so short that the halving step almost certainly never runs. The run should reach such lengths reliably and fail if no halving happens. It should still exercise short and empty strings as much as today.

The step in case 6 only acts when `n > 1000`, so it depends on the other steps letting the string grow that far. They do not. Case 3 keeps `pick(0, n)` characters, which on average throws away half the string, and case 4 drops up to `n / 4` more. Both losses scale with the length. The steps that add text probably add at most a few dozen characters each, so the length settles far below 1000. The halving is then effectively dead code, and nothing in the test says so: it passes whether or not that branch is ever entered.

This matters because length decides the tree's depth. A leaf holds at most 32 elements and a branch at most 16 children, so any string above 512 characters needs branches over branches. The edits most worth comparing with `std::wstring` are the ones on those deeper trees, and at present the run rarely gets there.

Lowering the 1000 threshold would make the branch run, but on the same small trees, so it would hide the problem. Removing the hard cuts would lose the short and empty strings, which case 3 deliberately produces. I prefer to alternate phases of 500 steps. In a growing phase both cuts are limited to `n / 32`, and in the other phase they keep their present ranges. I also raise the run from 2500 to 5000 steps, so five phases, 2500 steps in all, still use the hard cuts. The cost is twice as many steps, each with its validity check, which seems acceptable for strings of this size.

Take a string of 640 characters. Today case 3 keeps anything from 0 to 640 of them, and case 4 drops up to 160. In a growing phase case 3 keeps 620 to 640 and case 4 drops at most 20, so the additions win and the length can pass 1000. At 1200 characters case 6 drops 600, as its code already says, and the string starts climbing again. Below 32 characters `n / 32` is 0, so the cuts in a growing phase remove nothing. That is harmless, because the other phases still cut short strings, including down to nothing. `pick` also always receives a valid range, since `n - n / 32` never exceeds `n`.

The longer run alone would not protect against the same drift coming back, so I count the halvings and expect at least one after the loop. The exact number must not be pinned: `std::uniform_int_distribution` may give different values with different standard libraries, even with the fixed seed of the generator. With five growing phases of 500 steps, a run without a single halving is not a realistic outcome. The comment on case 3 has to change too, because a cut down to nothing is then possible in a growing phase only when the string is already empty.

@@ -165,7 +165,13 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Str s;
     std::wstring w;
-    for (int step = 0; step < 2500; ++step) {
+    // How often case 6 really halved the string, which takes more than 1000 characters.
+    int halvings = 0;
+    // Phases of 500 steps alternate. In a growing phase the cuts of cases 3 and 4 are small, so
+    // that the string passes 1000 characters and its tree gets branches above branches. In the
+    // other phases the cuts are large and keep the string short, at times empty.
+    for (int step = 0; step < 5000; ++step) {
+        const bool growing = step / 500 % 2 == 0;
         // Taken before the operation, as the upper limit for positions and counts. Positions may
         // equal n, which inserts at the end.
         const int n = static_cast<int>(w.size());
@@ -190,15 +196,17 @@
                 break;
             }
             case 3: {
-                // Any length from 0 to n, so this may cut the string down to nothing, and later
-                // steps must go on from an empty string.
-                const int k = pick(0, n);
+                // Outside a growing phase any length from 0 to n, so this may cut the string down
+                // to nothing, and later steps must go on from an empty string. Cuts of that size
+                // would keep a growing string far below 1000 characters, so there at most one
+                // part in 32 goes.
+                const int k = pick(growing ? n - n / 32 : 0, n);
                 s = s.take(k);
                 w.resize(static_cast<std::size_t>(k));
                 break;
             }
             case 4: {
-                const int k = pick(0, n / 4);
+                const int k = pick(0, growing ? n / 32 : n / 4);
                 s = s.drop(k);
                 w.erase(0, static_cast<std::size_t>(k));
                 break;
@@ -214,6 +222,7 @@
                 // Halves the string only once it has passed 1000 characters, which limits its
                 // growth; otherwise the step changes nothing.
                 if (n > 1000) {
+                    ++halvings;
                     s = s.drop(n / 2);
                     w.erase(0, static_cast<std::size_t>(n / 2));
                 }
@@ -229,4 +238,7 @@
         }
     }
     EXPECT_EQ(W(s), w);
-}
+    // Without a halving the run never edited a long string, and the checks above say nothing about
+    // one. The exact number depends on the library's distribution, so only its presence is checked.
+    EXPECT_GT(halvings, 0);
+}
